Pausing the voice limiter breaks up sounds that were queued to play one after another. On resume, a held sound that was still waiting for an earlier held one-shot starts at the same moment as that one-shot, so the two overlap. The same happens when a follower is added while the limiter is paused, because the request to follow is lost. A resume should bring such sequences back in order, including chains of several sounds and chains that lose a middle sound during the pause. Sounds that follow no held one-shot should resume as they do today.

The limiter's Add accepts an `after` buffer, and while the limiter runs it passes that buffer to PlayAfter, which sets the new buffer's start in the mix. After that call nothing in the limiter remembers the relation. The voice that Add creates records the buffer, the priority, the loop byte and the list link, so the order of a sequence exists only in the driver.

Pause(true) then stops every voice with Stop(false). This keeps the positions, but probably discards the scheduled start of a buffer that was still waiting. Pause(false) walks the list and calls plain Play on each voice. A follower at position 0 therefore starts together with the buffer it was meant to follow.

A concrete case shows the effect. Buffer A is a one-shot of 88200 bytes at 44100 bytes per second, and B is added with the same priority and `after` set to A. The limiter is paused when A has reached byte 30000. On resume the present loop calls Play(0) on both buffers, so B begins at its first byte while A still has 58200 bytes left, which is about 1.3 seconds of overlap. With the new code A is played first, and then B gets PlayAfter(A, 88200, 88200, 0), so B starts when A reaches byte 88200.

Adding during a pause has the same fault by another route. If A is held, the limiter is paused, and B is then added after A, Add returns true at the VQVOICE_RUNNING check before it looks at `after`. The caller is told that the call succeeded, yet the resume plays A and B together. The limiter needs its own record of what each voice follows, and that record has to be made before this early return.

The record belongs with the voice, because it must live and move with it. Voice is a private struct declared in the limiter's header, and I want to keep this change inside the source file, so I derive a small struct from it that carries one more pointer. It is a template because code outside the class cannot name Voice, although it can deduce the type from a pointer that a member function passes in. A file-level map from buffer to predecessor would also work, but it would be global state shared by all limiters and would need cleaning up separately from the list.

The derived struct has one consequence for deletion. Voice has no virtual destructor, so deleting a derived object through a Voice pointer is undefined behaviour. The destructor, EndHook and Remove must therefore all release voices through one helper that casts back to the allocated type. EndHook relies on deleting null being harmless, and this still holds, because static_cast keeps a null pointer null.

Not every `after` should be recorded. The limiter can only learn that a predecessor has finished if it holds that buffer, because it hooks the end callback of held buffers only. A looping predecessor never finishes, so a record of it would never be cleared by its end, and a follower that has long been sounding could be made to wait again. I therefore record `after` only when it is held and was not added as a loop. In the other cases the running path still calls PlayAfter as it does now, and the resume still uses plain Play.

The resume needs the right order as well as the record. PlayAfter plays at once when the previous buffer does not play, so the predecessor must be started first. List order does not provide that: Insert puts a new voice before those of equal priority, so in the example B comes ahead of A. I start the voices that follow nothing in list order, and after each one I start its own followers recursively, so a chain A, B, C is started in exactly that order whatever the priorities are.

The recursion ends because the records cannot form a cycle. A buffer is recorded as a predecessor only if it is already held, while the new buffer is refused if it is already held, so each record points to an older voice. When a voice leaves the list, every record that names it is replaced. Each voice follows at most one buffer, so it is started once per resume. The repeated walks make the work quadratic in the number of voices, which should not matter for a list of this kind.

When a predecessor finishes, EndHook clears the records that name it, and from then on the follower is an ordinary voice. There is a short window in which the predecessor has run out in the mix but its end has not yet been reported. A pause in that window would leave an outdated record, so Pause(true) first asks each recorded predecessor for SecondsLeft and drops the record when the answer is 0. A driver that cannot tell returns -1 for a playing buffer, and the record then stays.

Remove needs a distinction. If the limiter is paused and B is removed from the chain A, B, C, then C should still wait for A, so B hands its own predecessor on to C. While the limiter runs, the mix already has a start for C, and C may even be sounding, so tying it to A could hold back a sound that has begun. In that state the record is simply cleared, and a later resume plays C at once, as it does today.

SetPriority needs no change in behaviour, because it unlinks the voice and inserts the same object again, so the record travels with it. I only note this in a comment, since replacing the voice there with a fresh one would lose the sequence. The audible limit is also unaffected: the resume still pauses each buffer before starting it, and Update then decides which voices are heard. What should be checked in the driver is that PlayAfter accepts a paused buffer just as Play does.

Without sequences a resume does the same as before. Every record is null, so the walk visits the voices in list order and gives each one Pause(true) followed by Play with the same flags. Add also returns the same values in the same cases, and memory exhaustion is still reported as VQERR_OUT_OF_MEMORY.

The tests should pause halfway through a one-shot that has a follower, resume, and check that the follower's first frame comes directly after the last frame of the one-shot, with equal priorities and with the follower ranked higher. Another test should add the follower during the pause and expect the same result. A chain of three should keep its order on resume, and when its middle buffer is removed during the pause, the third should follow the first. A follower of a looping buffer should still start at once on resume.

@@ -4,6 +4,8 @@
  * that finishes unlinks itself through EndHook. Add, EndHook, Remove, SetMaxVoices and resuming
  * all call Update, which pauses the voices past the limit and resumes those within it. Pause
  * clears VQVOICE_RUNNING, and while it is clear Add and Update change nothing that is heard.
+ * A voice added to follow a held one-shot keeps that buffer on record until it ends or is
+ * removed, so that resuming plays the sequence in its order again.
  */
 #include "Zentri/devices/sound/VQVoiceLimiter.h"
 
@@ -11,6 +13,68 @@
 
 #include "Zentri/devices/sound/VQSoundBuffer.h"
 #include "Zentri/util/VQerror.h"
+
+namespace {
+
+// What the list holds for every voice: the voice itself and the held buffer it follows, null
+// when it follows none. A template, since the limiter's Voice is private and cannot be named here.
+template <typename VoiceT>
+struct Sequenced : VoiceT {
+  Sequenced(const VoiceT& voice, VQSoundBuffer* follows) : VoiceT(voice), after(follows) {}
+  VQSoundBuffer* after;
+};
+
+template <typename VoiceT>
+VQSoundBuffer*& AfterOf(VoiceT* voice) {
+  return static_cast<Sequenced<VoiceT>*>(voice)->after;
+}
+
+// Voice has no virtual destructor, so a voice is deleted as the type it was allocated as.
+template <typename VoiceT>
+void FreeVoice(VoiceT* voice) {
+  delete static_cast<Sequenced<VoiceT>*>(voice);
+}
+
+// The buffer itself when the list holds it as a one-shot, otherwise null. The end of any other
+// buffer never reaches the limiter, so nothing can be kept waiting for it.
+template <typename VoiceT>
+VQSoundBuffer* HeldOneShot(const VoiceT* head, VQSoundBuffer* buffer) {
+  for (const VoiceT* v = head; v; v = v->next)
+    if (v->buffer == buffer) return v->loop ? nullptr : buffer;
+  return nullptr;
+}
+
+// Makes the voices that follow `from` follow `to` instead (null: none).
+template <typename VoiceT>
+void HandOn(VoiceT* head, VQSoundBuffer* from, VQSoundBuffer* to) {
+  for (VoiceT* v = head; v; v = v->next)
+    if (AfterOf(v) == from) AfterOf(v) = to;
+}
+
+// Plays the buffer from the end of `after`, or at once when that is null.
+void StartBuffer(VQSoundBuffer* buffer, VQSoundBuffer* after, bool loop) {
+  const uint32_t flags = loop ? uint32_t(VQSOUND_PLAY_LOOP) : 0u;
+  if (after)
+    buffer->PlayAfter(after, after->m_dataSize, after->m_dataSize, flags);
+  else
+    buffer->Play(flags);
+}
+
+// Plays the voices that follow `after` (null: those that follow none), and behind each one its
+// own followers: PlayAfter only waits for a buffer that plays already. A voice follows only
+// buffers held before it, so the recursion ends.
+template <typename VoiceT>
+void PlayFollowers(VoiceT* head, VQSoundBuffer* after) {
+  for (VoiceT* v = head; v; v = v->next) {
+    if (AfterOf(v) != after) continue;
+    // Each voice restarts paused, so Update alone decides which are heard.
+    v->buffer->Pause(true);
+    StartBuffer(v->buffer, after, v->loop != 0);
+    PlayFollowers(head, v->buffer);
+  }
+}
+
+}  // namespace
 
 // Starts out running, so the first Add plays at once.
 VQVoiceLimiter::VQVoiceLimiter(uint32_t audible) : m_audible(audible) { m_flags |= VQVOICE_RUNNING; }
@@ -22,7 +86,7 @@
     // The hook is cleared only while it is still this limiter's, so a buffer that outlives the
     // limiter no longer calls into it.
     if (v->buffer->m_limiterEndCallback == EndHook) v->buffer->m_limiterEndCallback = nullptr;
-    delete v;
+    FreeVoice(v);
   }
 }
 
@@ -78,23 +142,26 @@
   if (!buffer) return VQerror_Fail(VQERR_INVALID_ARGUMENT);
   // A duplicate is refused without setting an error.
   if (Contains(buffer)) return false;
-  Voice* v = new (std::nothrow) Voice{buffer, priority, static_cast<uint8_t>(loop ? 1 : 0), nullptr};
+  // Recorded even while the limiter is paused: the resume needs it.
+  VQSoundBuffer* const follows = HeldOneShot(m_head, after);
+  Voice* v = new (std::nothrow) Sequenced<Voice>(
+      Voice{buffer, priority, static_cast<uint8_t>(loop ? 1 : 0), nullptr}, follows);
   if (!v) return VQerror_Fail(VQERR_OUT_OF_MEMORY);
   Insert(v);
   buffer->m_limiterEndCallback = EndHook;
   buffer->m_limiterEndContext = reinterpret_cast<uintptr_t>(this);
-  // While the limiter is paused a new voice waits silent for the resume, which plays it.
+  // While the limiter is paused a new voice waits silent for the resume, which plays it in its
+  // place behind the buffer on record.
   if (!(m_flags & VQVOICE_RUNNING)) return true;
-  const uint32_t flags = loop ? uint32_t(VQSOUND_PLAY_LOOP) : 0u;
   // A buffer given as its own `after` is played at once instead.
   if (after && after != buffer) {
     // Its start is set in the mix now; the audible set may still pause it.
-    buffer->PlayAfter(after, after->m_dataSize, after->m_dataSize, flags);
+    StartBuffer(buffer, after, loop);
   } else {
     // Starting paused keeps a voice past the limit from being heard even briefly; Update unpauses
     // it when it fits.
     buffer->Pause(true);
-    buffer->Play(flags);
+    StartBuffer(buffer, nullptr, loop);
   }
   Update();
   return true;
@@ -116,7 +183,9 @@
   auto* self = reinterpret_cast<VQVoiceLimiter*>(context);
   // Unlink yields null for a buffer no longer held, and deleting null does nothing.
   buffer->m_limiterEndCallback = nullptr;
-  delete self->Unlink(buffer);
+  FreeVoice(self->Unlink(buffer));
+  // Its followers have their turn now and wait for nothing any more.
+  HandOn(self->m_head, buffer, nullptr);
   self->Update();
 }
 
@@ -127,7 +196,10 @@
   Voice* v = Unlink(buffer);
   if (!v) return false;
   if (buffer->m_limiterEndCallback == EndHook) buffer->m_limiterEndCallback = nullptr;
-  delete v;
+  // While paused, the followers of a removed voice wait for the buffer it followed itself. While
+  // running, their start is in the mix already and they may be sounding, so they are let go.
+  HandOn(m_head, buffer, (m_flags & VQVOICE_RUNNING) ? nullptr : AfterOf(v));
+  FreeVoice(v);
   Update();
   return true;
 }
@@ -150,12 +222,17 @@
   if (!v || v->priority == priority) return;
   Unlink(buffer);
   v->priority = priority;
+  // The same voice goes back in, so it keeps the buffer it follows.
   Insert(v);
 }
 
 void VQVoiceLimiter::Pause(bool on) {
   if (on) {
     if (!(m_flags & VQVOICE_RUNNING)) return;
+    // A buffer may have run out without its end being reported yet; its followers have started
+    // then and must not wait for it again.
+    for (Voice* v = m_head; v; v = v->next)
+      if (AfterOf(v) && AfterOf(v)->SecondsLeft() == 0.0f) AfterOf(v) = nullptr;
     for (Voice* v = m_head; v; v = v->next) {
       // Stop(false) keeps each position for the resume.
       v->buffer->Pause(true);
@@ -165,11 +242,8 @@
     return;
   }
   if (m_flags & VQVOICE_RUNNING) return;
-  for (Voice* v = m_head; v; v = v->next) {
-    // Each voice restarts paused, so Update alone decides which are heard.
-    v->buffer->Pause(true);
-    v->buffer->Play(v->loop ? uint32_t(VQSOUND_PLAY_LOOP) : 0u);
-  }
+  // List order is by priority and may put a follower first, so the sequences set the order here.
+  PlayFollowers(m_head, nullptr);
   m_flags |= VQVOICE_RUNNING;
   Update();
 }
